The fish swim tests can pass, or blame the wrong step, when a swim goes wrong. A swim that is still running at the 20 second cap is measured as if it had finished, and one that misses its target just reads as zero seconds. A lean to the wrong side goes unnoticed as long as the correct tilt is larger. The tests should fail clearly in those situations. They should also follow the bubble swim to its end and cover the three diagonal directions missing from the swim table. The screen itself must not change.

The swim tests rest on RunSwim, which runs frames until the screen's action list is empty and returns a small Swim record. The record is meant to say how long the fish took and how far it tilted. The trouble is that some bad swims produce the same record as good ones, so the checks built on it cannot tell them apart.

The first gap is the cap. The loop runs while the action list is not empty and elapsed is below 20. It can therefore stop because the swim is over or because time ran out, and the returned record does not say which. Suppose the fish reaches its target after 2 seconds and levels out, but one action stays in the list forever. The loop then runs 1280 frames of 1/64 second and returns seconds as 2 with an ordinary tilt. The length, tilt, final angle and final position checks in the table all pass, although the swim never ended.

In the click test the same fault does surface, but in the wrong place. The result of RunSwim is thrown away there, and the next check of the action list comes after MoveFishTo has been called with the fish's own position. An action left over from the first swim would make that check fail, and the failure would read as if a move to the fish's own position had queued something. I want the failure to appear where the swim is run.

The second gap is that seconds doubles as a flag. Zero means that the fish never came within 1e-3 of the target, and the comment on the field has to explain this. In the table a miss does fail, but the message only says that 0 is not close to 3, which looks like a timing fault. A separate arrived flag is clearer, and it also removes the comparison of seconds with zero from the loop.

The third gap is in the tilt. RunSwim keeps the angle with the largest absolute value, with its sign in signedTilt. Take the "up and right" case, which expects minus an eighth of a turn, about -0.785. If the fish first leaned to +0.3 and then to -0.785, signedTilt would end at -0.785 and the check would pass. With the lowest and the highest angle recorded separately, the same swim gives -0.785 and 0.3. The second value should be 0 within 0.01, so the check fails.

Keeping both extremes replaces largestTilt and signedTilt without losing anything. For a positive expected tilt the highest angle must match it and the lowest must stay level, and for a negative one the roles swap. For a level swim both must be near 0, which is what the old check required of the largest tilt. Both extremes start at 0, so a fish that never tilts reads as level. I put the pair of comparisons into ExpectTilt, because the table and the click test both need it.

For the end of a swim, RunSwim sets ended from the action list once the loop is left. It does not compare elapsed with the limit, because a swim that finishes exactly on the last permitted frame has really ended. If a move starts no swim at all, the list is empty at once, so ended is true while arrived stays false. That combination is still a failure, and it should be described as one.

RunSwim returns a value, so it cannot contain an ASSERT, which needs a function returning void. Adding an EXPECT inside it would work, but the caller could not then decide whether to go on. I prefer a Completed helper that returns a gtest AssertionResult. It names the position of the fish and says either that it was still swimming at the limit or that it ended without reaching the target. The limit becomes the constant kSwimLimit, so that the loop and the message cannot disagree.

In the table loop I use EXPECT_TRUE for this result, so a swim that merely misses its target still lets the later cases run, as today. A swim that is still running is different, because the next MoveFishTo would start on top of it and its measurements would mean little. The loop therefore breaks in that situation, after the failure has been recorded. In the click test ASSERT_TRUE is right, since everything after it assumes a fish at rest.

The table also has a hole that matters for the tilt sign. The sign depends on both the climb and the facing: straight up expects a positive quarter turn with the fish unmirrored, while up and right expects a negative eighth with it mirrored. Only one diagonal is present, so the sign for a descending mirrored fish or for a slanting unmirrored one is never checked. Down and left should give a negative eighth, up and left a positive one, and down and right a positive one. Each covers 300 by 300 pixels, so each takes about 4.24 seconds, the same as the diagonal already there.

Those expected signs follow from the geometry of the existing cases. An unmirrored fish rises with a positive angle and dives with a negative one, and mirroring reverses both. The new cases come after "up and right" and start where it ends, so they move up and down over the same 300 pixel span of height. The earlier cases keep their starting points.

The bubble test stops after 40 frames, which is 0.625 seconds, while the swim to (300, 100) lasts about 3.16 seconds at 100 pixels a second. It compares the bubbles with the fish in mid-swim but never once the fish has come to rest. I first check that the swim is indeed still running, then run it to its end, require that it completed, and compare the positions again. The screen updates its bubbles every frame to follow the fish, so they should match exactly at rest too. In this test seconds would count only the remaining time, so I word the field's comment to count from the call.

In the click test I also check the tilt of what is left of the swim after the second click. That click lies up and to the left, while the swim goes level to (400, 0), so the fish should stay level on the way as well as keep its facing. All of this stays inside the tests and needs no change in the screen. The <algorithm> header is already included, so std::min and std::max need no new include.

@@ -1,5 +1,5 @@
-// The rainbow fish's test bed: facing, tilt and length of a swim, clicks
-// during a swim, and a click on the fish itself.
+// The rainbow fish's test bed: facing, tilt, length and end of a swim,
+// clicks during a swim, and a click on the fish itself.
 
 #include <algorithm>
 #include <cmath>
@@ -30,30 +30,55 @@
     }
 
     struct Swim {
-        // Stays 0 if the fish never came within 1e-3 of the target.
-        float seconds = 0;  // until the fish reached the point
-        float largestTilt = 0;
-        // Keeps the sign of the largest tilt, so up and down swims can be told apart.
-        float signedTilt = 0;
+        // Whether the action list emptied within kSwimLimit.
+        bool ended = false;
+        // Whether the fish came within 1e-3 of the target on both axes.
+        bool arrived = false;
+        // From the call until the fish reached the point; says nothing unless it arrived.
+        float seconds = 0;
+        // The furthest tilt to each side of level, so that a lean to the wrong side is not
+        // hidden behind a larger one to the right side.
+        float lowestTilt = 0;
+        float highestTilt = 0;
     };
-    // Runs frames until the swim is over, recording its length and tilt.
+    // The seconds after which a swim is given up as endless.
+    static constexpr float kSwimLimit = 20;
+
+    // Runs frames until the swim is over or the limit is reached, recording how it went.
     Swim RunSwim(Core::Vector2 to) {
         Swim swim;
         float elapsed = 0;
-        // The 20 s cap ends the loop if the action list never empties.
-        while (!screen->GetActions().empty() && elapsed < 20) {
+        while (!screen->GetActions().empty() && elapsed < kSwimLimit) {
             Frame();
             elapsed += kFrameTime;
             const Core::Vector2 at = screen->GetFish()->GetPosition();
-            if (swim.seconds == 0 && std::fabs(at.x - to.x) < 1e-3f && std::fabs(at.y - to.y) < 1e-3f)
+            if (!swim.arrived && std::fabs(at.x - to.x) < 1e-3f && std::fabs(at.y - to.y) < 1e-3f) {
+                swim.arrived = true;
                 swim.seconds = elapsed;
+            }
             const float angle = screen->GetFish()->GetAngle();
-            if (std::fabs(angle) > swim.largestTilt) {
-                swim.largestTilt = std::fabs(angle);
-                swim.signedTilt = angle;
-            }
+            swim.lowestTilt = std::min(swim.lowestTilt, angle);
+            swim.highestTilt = std::max(swim.highestTilt, angle);
         }
+        // Asked of the list, not of the time: a swim may end on the very last frame.
+        swim.ended = screen->GetActions().empty();
         return swim;
+    }
+    // Fails for a swim that was given up and for one that never reached its target.
+    testing::AssertionResult Completed(const Swim& swim) const {
+        const Core::Vector2 at = screen->GetFish()->GetPosition();
+        if (!swim.ended)
+            return testing::AssertionFailure() << "still swimming after " << kSwimLimit << " seconds, at (" << at.x
+                                               << ", " << at.y << ")";
+        if (!swim.arrived)
+            return testing::AssertionFailure() << "ended without reaching its target, at (" << at.x << ", " << at.y
+                                               << ")";
+        return testing::AssertionSuccess();
+    }
+    // The fish tilted as far as `tilt` and stayed level towards the other side.
+    static void ExpectTilt(const Swim& swim, float tilt) {
+        EXPECT_NEAR(swim.lowestTilt, std::min(tilt, 0.0f), 0.01f);
+        EXPECT_NEAR(swim.highestTilt, std::max(tilt, 0.0f), 0.01f);
     }
 
     THolder<CTestScreen> screen;
@@ -81,6 +106,13 @@
     EXPECT_NE(fish->GetPosition().x, 0);
     EXPECT_EQ(screen->GetBubbles()->GetPosition().x, fish->GetPosition().x);
     EXPECT_EQ(screen->GetBubbles()->GetPosition().y, fish->GetPosition().y);
+
+    // That was in mid-swim; once the fish rests at its target the bubbles are still on it.
+    EXPECT_FALSE(screen->GetActions().empty());
+    const Swim swim = RunSwim(Core::Vector2(300, 100));
+    EXPECT_TRUE(Completed(swim));
+    EXPECT_EQ(screen->GetBubbles()->GetPosition().x, fish->GetPosition().x);
+    EXPECT_EQ(screen->GetBubbles()->GetPosition().y, fish->GetPosition().y);
 }
 
 TEST_F(TestScreenTest, ASwimFacesItsWayLastsAtLeastTwoSecondsAndTiltsByTheClimb) {
@@ -98,7 +130,11 @@
         {"short", 30, 0, true, 2, 0},
         {"straight up", 0, -300, false, 3, kQuarterTurn},
         {"straight down", 0, 300, false, 3, -kQuarterTurn},
+        // The sign of the tilt depends on the climb and on the facing, so every diagonal counts.
         {"up and right", 300, -300, true, std::sqrt(2.0f) * 3, -kQuarterTurn / 2},
+        {"down and left", -300, 300, false, std::sqrt(2.0f) * 3, -kQuarterTurn / 2},
+        {"up and left", -300, -300, false, std::sqrt(2.0f) * 3, kQuarterTurn / 2},
+        {"down and right", 300, 300, true, std::sqrt(2.0f) * 3, kQuarterTurn / 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,9 +143,12 @@
         screen->MoveFishTo(Core::Vector2(512 + from.x + c.dx, 384 + from.y + c.dy));
         EXPECT_EQ(screen->GetFish()->GetScale().x < 0, c.mirrored);
         const Swim swim = RunSwim(Core::Vector2(from.x + c.dx, from.y + c.dy));
+        EXPECT_TRUE(Completed(swim));
+        // The next case would start on top of a swim that still runs.
+        if (!swim.ended) break;
         // The time may be off by up to one and a half frames.
         EXPECT_NEAR(swim.seconds, c.seconds, 1.5f * kFrameTime);
-        EXPECT_NEAR(swim.signedTilt, c.tilt, 0.01f);
+        ExpectTilt(swim, c.tilt);
         // By the end of the swim the fish has tilted back to level.
         EXPECT_NEAR(screen->GetFish()->GetAngle(), 0, 1e-4f);  // tilted back
         EXPECT_NEAR(screen->GetFish()->GetPosition().x, from.x + c.dx, 0.01f);
@@ -127,7 +166,12 @@
     // (400, 0).
     ClickAt(512 - 400, 384 - 200);
     EXPECT_LT(screen->GetFish()->GetScale().x, 0);  // still facing right
-    RunSwim(Core::Vector2(400, 0));
+    const Swim swim = RunSwim(Core::Vector2(400, 0));
+    // The checks below need a fish at rest: an action left over from this swim would look like
+    // one started by the move to the fish's own position.
+    ASSERT_TRUE(Completed(swim));
+    // The ignored click was up and to the left, yet the fish swims on level.
+    ExpectTilt(swim, 0);
     EXPECT_NEAR(screen->GetFish()->GetPosition().x, 400, 0.01f);
     EXPECT_NEAR(screen->GetFish()->GetPosition().y, 0, 0.01f);
 
